Several checks in the named object tests can pass without proving what they claim. An expected error code may be left over from the previous refused call. A refused initial count is never checked for its error. A comment says the last open handle keeps a semaphore's name alive, but nothing tries it. The killed-holder mutex test ignores how the holder ended and whether the name disappears. Make these checks, along with the second process's semaphore handles, depend on the calls they are about, so that a regression in the objects fails here. The objects' behaviour stays as it is.

These tests judge a call by its result together with GetLastError, and the last error is thread-local state that stays until something replaces it. A check therefore only proves something if the expected code could not have been there already. In BadNamesAndCountsAreRefused that does not hold. The loop expects ERROR_INVALID_NAME for five names in a row, so from the second name on, the expected code is already in place before the call is made.

Take the name "a/b", the second in the loop. Suppose CreateSemaphoreA returned nullptr for it but forgot to set an error. Under the present lines GetLastError still gives 123, left by the empty name before it, and the check passes. If the error is set to ERROR_SUCCESS at the start of each iteration, GetLastError gives 0 in that case, which differs from 123, and the failure message names "a/b".

The two count checks have the same flaw in another form. The call with an initial count of 2 and a maximum of 1 is checked for nullptr only, and then the call with a maximum of 0 is checked for nullptr and for ERROR_INVALID_PARAMETER. If only the first call set 87, the second would still appear correct, and if the first set a wrong code, nobody would notice. I clear the error before each call and read it after each one. The header says that counts are checked for sense, so probably both go through the same condition and give 87, but the test should pin that down for each call. I also open "x" afterwards: a refused create hands out no handle, so there must be no object, and the open has to fail with ERROR_FILE_NOT_FOUND.

In the first test, the comment says that second alone keeps the name alive once the other two handles are closed. The only open made at that moment is for RAID_ALL_ACCESS, which is a different name. If closing first or opened wrongly dropped the object, the final open would return nullptr just as it should, and the test would pass. I open KestRAIDVQ_CLNT once while second is the only holder, require a handle, and close that handle again before closing second, because otherwise it would itself keep the name alive. The final open then also gets a check for ERROR_FILE_NOT_FOUND. Since the refused open of RAID_ALL_ACCESS leaves exactly that code, I clear the error before the final open.

In the cross-process semaphore test, mine is judged by ERROR_ALREADY_EXISTS alone. A create that set this code and returned nullptr would pass, and the CloseHandle after it would return FALSE without anyone looking. I require a handle before reading the error, and I check both closes, since the comment there says that the later result depends on this process having dropped its handles. ASSERT_NE on a valid handle makes no call that would disturb the last error, so reading the error after it is still sound.

The mutex test kills its holder and throws away what wait returns. Child::wait gives the exit code, or 128 plus the signal number, so a helper that ended by itself with code 1 would return 1 and go unnoticed today. Expecting 128 + SIGKILL, which is 137, makes sure that the mutex became free because of the kill. After m is closed no holder is left, so I also expect OpenMutexA to fail with ERROR_FILE_NOT_FOUND. The create in that test expects ERROR_ALREADY_EXISTS, a different code, so no clearing is needed before this open.

I considered wrapping the pattern in a helper that clears the error, makes the call and compares the code. It would need a callable for each case and would hide calls that are now easy to read, so plain SetLastError lines suit this file better. I clear only where an earlier call of the same test may have left the expected code, and the comment at the top of the file states that rule so that later cases follow it.

One check I leave alone is the open with a null name. It is checked for nullptr only, and the header does not say which error it gives, so any code I wrote there would be a guess. None of the existing expectations is dropped or loosened, and the new ones rest on what the header promises or on codes that neighbouring checks already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks named semaphores and mutexes both inside one process and against a second one. Each test
  * runs on the ScratchRoot fixture and judges a call by its result together with GetLastError,
- * which has to be read before the next call can replace it. The cross-process tests start a helper
+ * which has to be read before the next call can replace it. It is cleared first where an earlier
+ * call of the same test may have left the expected code. The cross-process tests start a helper
  * through Child, read its "ready" line to know the object is in place, then kill it and look at
  * what remains. Handles opened by a test count as holders too, so they are closed before the test
  * claims that a name is gone.
@@ -40,22 +41,37 @@
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "RAID_ALL_ACCESS"), nullptr) << "names are separate";
-  // Two of the three handles are closed by now, so this one alone keeps the name alive; only after
-  // it closes may the open below fail.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Two of the three handles are closed by now, so second alone keeps the name alive: it can still
+  // be opened, and only after second closes may the same open fail.
+  HANDLE again = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "KestRAIDVQ_CLNT");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(second));
+  // The refused open of the other name left ERROR_FILE_NOT_FOUND behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "KestRAIDVQ_CLNT"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedObjects, BadNamesAndCountsAreRefused) {
   for (const char* name : {"", "a/b", "a\\b", "..", "Global\\"}) {
+    // Without this, the error of the name before would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
   }
   // An initial count of 2 exceeds the maximum of 1, and the next call has a maximum of 0; both are
-  // refused.
+  // refused, each with an error of its own making.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, "x"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, "x"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A refused create leaves no object behind.
+  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "x"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, nullptr), nullptr);
   HANDLE local = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   ASSERT_NE(local, nullptr);
@@ -83,10 +99,11 @@
   ASSERT_NE(seen, nullptr);
   // This process must drop its own handles before the kill, or they would keep the semaphore alive
   // and the final open would succeed.
-  CloseHandle(seen);
+  EXPECT_TRUE(CloseHandle(seen));
   HANDLE mine = CreateSemaphoreA(nullptr, 0, 1, "RAID_ALL_ACCESS");
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(mine);
+  EXPECT_TRUE(CloseHandle(mine));
 
   holder.kill(SIGKILL);
   // A death by signal is reported as 128 plus the signal number, here 137. Waiting also ensures
@@ -133,12 +150,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT) << "the existing mutex is not granted to a second creator";
   holder.kill(SIGKILL);
-  holder.wait();
+  // The holder must have died by the signal; one that ended by itself would prove nothing here.
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
   // A mutex left by a dead owner is granted as WAIT_OBJECT_0, not as WAIT_ABANDONED, so callers
   // get no hint that the previous owner died.
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
-  CloseHandle(m);
+  EXPECT_TRUE(CloseHandle(m));
+  // The killed process no longer counts as a holder, so the name went with the last handle here.
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "kest_test_mutex"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
